The decoder lets a caller pick the scale from the picture's size through ChooseScale, but no test in this file sets that callback. A decoder that ignored the answer, passed the wrong size or accepted a bad scale would go unnoticed. Please cover it. A chosen scale should give the same picture as the fixed one, CMYK and YCCK included, and values such as 0 or 3 should be refused. RowsDone should count rows of the reduced picture. Unreadable headers should never prompt a choice, and files that fail should keep their messages.

ChooseScale is one of two callbacks in TJpegDecodeOptions. Its contract in JpegCodec.h is precise: once the header is read it is told the picture's width and height, its answer replaces ScaleDenom, and any answer other than 1, 2, 4 or 8 fails the decode. The decodes here give the scale as a plain number, as the refusal check does with TJpegDecodeOptions{3, true, {}, {}}, where the two empty braces are RowsDone and ChooseScale. So the fixed path is pinned down and the callback path is not.

That matters because the two paths can break separately. The fixed scale is known before a byte is read, while the chosen one arrives between the header and the first row. A decoder could validate ScaleDenom and forget to validate the callback's answer, or size the output from ScaleDenom before asking. Neither mistake would disturb a check that leaves the callback empty.

The cleanest oracle is the decoder itself at a fixed scale. In the scale loop, out already holds a decode at c.denom whose colours are checked near its corners. If I decode the same bytes again with a callback that answers c.denom, with the same Fast value, both pictures must match in size and in each pixel. That is stricter than repeating the Near checks with their tolerance of 12, and it needs no new expected colours. I therefore want a small comparison, Same, that checks the dimensions first and only then the pixels, so it never reads past the smaller bitmap.

A matching picture proves nothing if ScaleDenom happens to hold the same number. The helper that builds the options, Choosing, therefore sets ScaleDenom to a different valid scale: 8 normally, and 1 when the answer is 8. Take the 101 by 61 picture with a callback that answers 2. Halving with rounding up gives 51 by 31. A decoder that ignored the answer would use 8 and give 13 by 8, and Same would fail on the width. Both numbers being valid also means that an ignored answer shows up as a wrong picture and not as an unrelated refusal.

The size passed to the callback needs its own check, because a caller bases its decision on it. I keep it in a small struct, Asked, whose fields start at 0. After a decode of the 101 by 61 picture it must hold exactly those two numbers at each scale, since the callback is told the picture's full size and not the reduced one. The zero start is useful as well: a picture with a header that can be read never has width 0, so a zero left in place means that the callback was never called.

Next come the bad answers. At present a fixed denominator of 3 must be refused, and nothing is said about a callback that answers 3. I use -1, 0, 3 and 16, which cover a negative number, zero, a value between valid ones and a power of two beyond the largest. In each case ScaleDenom holds 8, so a decoder that quietly fell back to it would succeed and the check would catch that. The bitmap starts at 3 by 3, which makes the emptiness check meaningful, and the error must carry some text. I do not compare that text, because the contract only promises that the error says why.

For CMYK and YCCK I reuse the picture that was just decoded at the fixed scale and ask for the same denom through the callback. The four-component road converts colours separately, so it is worth running there too. Comparing with Same avoids any judgement about how chroma behaves at a given scale, because both decodes go through the same arithmetic. I considered adding a smaller scale with its own colour tolerances, but that would test the quality of libjpeg's scaling and not the callback.

Damaged data splits into two situations. The 20-byte cut, bad[4], already fails in JpegReadInfo, so no size exists and the callback must stay silent: Asked remains 0 by 0. The copy that lacks only its last two bytes, bad[0], is different. Its header is whole, so the callback must be told 64 by 48, and the decode must still fail. I let the callback answer 1 there, so this is the plain full-size decode apart from how the scale is supplied. In both situations the output has to end up empty.

RowsDone and ChooseScale can be set together, and their order matters. The output is sized before the first report, so the scale must be settled by then. Inside the row callback I check that the full height h has already been told and that the bitmap is h / 2 high. The last count must then be h / 2: for an h of 90 that is 45, whereas a decoder that counted source rows would end at 90. The existing loop at full scale cannot tell the two apart, because there the counts coincide. This sits inside that loop, so each file it covers gets the check.

JpegDecodeFile is a separate entry point and deserves the same treatment. Each failing path in the loop is decoded again with a callback that answers 2, and the message must equal c.message as before. Where JpegReadInfoFile fails, the callback must not have been called. For the cut file I leave the told size unchecked, because how much of the header a given cut keeps is a property of the encoder, and the message is what counts there.

One more file case fits a test about failures: an intact file that is refused only because the callback answers 3. It must report 320 by 240 to the callback, which shows that the size travels correctly through the file road, and then fail with an empty bitmap. It has to be written before remove_all, so the existing folder cleanup takes care of it.

I prefer spreading these checks over the existing tests to writing one large new test. Each test already owns the data and the fixed-scale result that the new check compares against, and a separate test would have to rebuild the CMYK pixels, the cuts and the temporary folder. The existing checks keep their wording and strictness, and no new include is needed, since std::equal is already used here. What I deliberately leave unasserted is the exact number of calls, because the contract speaks of the header being read once and does not directly promise a call count.

@@ -78,6 +78,30 @@
     return b;
 }
 
+// The picture size ChooseScale was told; both stay 0 when it was never called.
+struct Asked {
+    int w = 0, h = 0;
+};
+
+// Options whose ChooseScale keeps the size it is told in asked and answers with denom. ScaleDenom
+// holds another valid scale, so a decode that used it instead would give the wrong size.
+TJpegDecodeOptions Choosing(int denom, bool fast, Asked& asked)
+{
+    TJpegDecodeOptions options{denom == 8 ? 1 : 8, fast, {}, {}};
+    options.ChooseScale = [denom, &asked](int width, int height) {
+        asked = {width, height};
+        return denom;
+    };
+    return options;
+}
+
+// True when both bitmaps have the same size and the same pixels.
+bool Same(const TBitmap32& a, const TBitmap32& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits());
+}
+
 TEST(JpegCodec, EncodeDecodeAtEveryScale)
 {
     const TBitmap32 src = Blocks(101, 61);
@@ -106,11 +130,26 @@
             EXPECT_TRUE(Near(out.Pixel(1, 1), 0xFFC03020u, 12)) << c.denom;
             EXPECT_TRUE(Near(out.Pixel(1, c.h - 2), 0xFF2060E0u, 12)) << c.denom;
             EXPECT_TRUE(Near(out.Pixel(c.w - 2, 1), 0xFF10B050u, 12)) << c.denom;
+            // The same scale given by ChooseScale, which is told the full size, gives the same picture.
+            Asked asked;
+            TBitmap32 chosen;
+            ASSERT_TRUE(Took(JpegDecode(bytes.data(), bytes.size(), Choosing(c.denom, fast, asked), chosen), error)) << error;
+            EXPECT_EQ(asked.w, 101) << c.denom;
+            EXPECT_EQ(asked.h, 61) << c.denom;
+            EXPECT_TRUE(Same(chosen, out)) << c.denom;
         }
     }
     TBitmap32 out;
     // A denominator of 3 must be refused, while 1, 2, 4 and 8 work.
     EXPECT_FALSE(Took(JpegDecode(bytes.data(), bytes.size(), TJpegDecodeOptions{3, true, {}, {}}, out), error));
+    // A bad answer from ChooseScale is refused too, although ScaleDenom holds a valid scale.
+    for (int denom : {-1, 0, 3, 16}) {
+        Asked asked;
+        TBitmap32 refused(3, 3);
+        EXPECT_FALSE(Took(JpegDecode(bytes.data(), bytes.size(), Choosing(denom, true, asked), refused), error)) << denom;
+        EXPECT_FALSE(error.empty()) << denom;
+        EXPECT_TRUE(refused.Empty()) << denom;
+    }
     TBitmap32 empty;
     // An empty bitmap cannot be encoded, and the output vector is left empty rather than holding
     // the earlier bytes.
@@ -162,6 +201,10 @@
             EXPECT_TRUE(Near(out.Pixel(1, 1), Color32(255, 0, 0), 6)) << stored << " " << std::hex << out.Pixel(1, 1);
             EXPECT_TRUE(Near(out.Pixel(out.Width() - 2, 1), Color32(128, 128, 128), 6))
                 << stored << " " << std::hex << out.Pixel(out.Width() - 2, 1);
+            Asked asked;
+            TBitmap32 chosen;
+            ASSERT_TRUE(Took(JpegDecode(k.data(), k.size(), Choosing(denom, true, asked), chosen), error)) << error;
+            EXPECT_TRUE(Same(chosen, out)) << stored << " " << denom;
         }
     }
 }
@@ -210,6 +253,18 @@
     // reader.
     EXPECT_FALSE(Took(JpegReadInfo(bad[4].data(), bad[4].size(), info), error));
     EXPECT_FALSE(Took(JpegReadInfo(nullptr, 0, info), error));
+    // Without a readable header there is no size to tell, so ChooseScale is not called. bad[0]
+    // lacks only its last two bytes: the size is told, and the decode fails all the same.
+    Asked none, full;
+    TBitmap32 chosen(3, 3);
+    EXPECT_FALSE(Took(JpegDecode(bad[4].data(), bad[4].size(), Choosing(1, true, none), chosen), error));
+    EXPECT_TRUE(chosen.Empty());
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
+    EXPECT_FALSE(Took(JpegDecode(bad[0].data(), bad[0].size(), Choosing(1, true, full), chosen), error));
+    EXPECT_TRUE(chosen.Empty());
+    EXPECT_EQ(full.w, 64);
+    EXPECT_EQ(full.h, 48);
 
     // A header that claims a huge frame is refused before any pixel memory is taken.
     std::vector<uint8_t> huge = bytes;
@@ -327,6 +382,20 @@
         EXPECT_EQ(told.back(), h) << c.what;
         // Every pixel as first reported must equal the finished picture.
         EXPECT_TRUE(std::equal(seen.begin(), seen.end(), out.Bits())) << c.what;
+        // At a chosen half scale the size is told before any rows are, and the counts are rows of
+        // the reduced picture.
+        Asked asked;
+        TBitmap32 half;
+        told.clear();
+        TJpegDecodeOptions choosing = Choosing(2, true, asked);
+        choosing.RowsDone = [&](int rows) {
+            EXPECT_EQ(asked.h, h);
+            EXPECT_EQ(half.Height(), h / 2);
+            told.push_back(rows);
+        };
+        ASSERT_TRUE(Took(JpegDecode(c.file.data(), c.file.size(), choosing, half), error)) << c.what << " " << error;
+        ASSERT_FALSE(told.empty()) << c.what;
+        EXPECT_EQ(told.back(), h / 2) << c.what;
     }
     // Cut short: some rows come, then -1, and no picture.
     const std::vector<uint8_t> whole = EncodeRaw(w, h, 3, JCS_RGB, JCS_YCbCr, rgb);
@@ -399,6 +468,20 @@
         const TStatus header = JpegReadInfoFile(c.path, info);
         // Of these files only the cut one has an intact header, so its header read alone succeeds.
         EXPECT_EQ(header.Ok(), std::string(c.what) == "cut short");
-    }
+        // With ChooseScale set the words stay the same, and an unreadable header asks for no scale.
+        Asked asked;
+        EXPECT_FALSE(Took(JpegDecodeFile(c.path, Choosing(2, true, asked), out), error));
+        EXPECT_EQ(error, c.message);
+        EXPECT_TRUE(out.Empty());
+        if (!header.Ok())
+            EXPECT_EQ(asked.w, 0);
+    }
+    // An intact file fails as well when the scale chosen for it is not a valid one.
+    Asked asked;
+    TBitmap32 refused(3, 3);
+    EXPECT_FALSE(Took(JpegDecodeFile(write("whole.jpg", whole), Choosing(3, true, asked), refused), error));
+    EXPECT_TRUE(refused.Empty());
+    EXPECT_EQ(asked.w, 320);
+    EXPECT_EQ(asked.h, 240);
     std::filesystem::remove_all(dir);
 }
